When one of the waits in the shared state widget tests times out, the failure says too little to explain it. A focus wait gives only the focused item's name and class, and the waits for the logo picture and for the picker closing give no state. Each timeout should report the state that explains it, so a failure on a build machine can be understood from its log. What passes or fails must not change.

The waits in this fixture poll for a condition and give up after a timeout, so the message printed at that moment is usually all there is to work from. waitForFocus reports the objectName and class of window.activeFocusItem() and nothing about the item it was waiting for. If the focused item has no objectName, the message reads "focus is on ''" followed by a class name, which does not place the item in the scene. The wait on the image's status and the wait on the picker's visible property are bare EXPECT_TRUE calls, so a timeout there prints the lambda expression and the word false.

Take waitForFocus("language-english") when the picker has not opened and focus stays on the selector. Today the message is "focus is on 'language-selector'" plus the class. That leaves open whether the English row was never created, or exists but is hidden or disabled. With the new message, the same failure also says that 'language-english' is not in the window. If the row does exist, its visible, enabled and focus values are printed instead. An item with focus: true that is not the active focus item points to an enclosing focus scope that lacks focus, which is a different fault from a missing row.

I put the item description in one helper, describe, because it is needed for the focused item, for the awaited item and again in the picker test. It also lists the named ancestors from the inside out, so an unnamed focused item can still be located. Logging on every poll is the obvious alternative, but it would fill the output of passing runs, and only the last state matters. The description is therefore built only after qWaitFor has returned false. In the two EXPECT_TRUE cases, the streamed operands are likewise evaluated only on failure.

The edge cases are null pointers. window.activeFocusItem() may be null, and describe then returns "none", as the class part of the message does now. The awaited item may be missing, so waitForFocus checks the result of find before describing it. The window's active state is printed too, because an inactive window is a plausible reason for focus trouble on a shared desktop. For the logo, the message gives the numeric status and the source. A status of 3, which is Image.Error, points to a picture that could not be loaded, while 2 means that it is still loading.

No condition, timeout or key sequence changes, so each check passes exactly when it passes today. The comment in waitForFocus describes the old message and has to be reworded. I do not add a test for the wording, since that would mean sitting through a full 5000 ms timeout to compare diagnostic text. Waiting temporarily for a name that does not exist is enough to check the output by hand.

@@ -97,15 +97,29 @@
   QString focused() const {
     return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString();
   }
+  // One item for the failure messages: its name and class, the states that matter for taking
+  // focus, and its named ancestors from the inside out, which help to place an unnamed item.
+  static std::string describe(const QQuickItem* item) {
+    if (!item) return "none";
+    ::testing::Message text;
+    text << "'" << item->objectName().toStdString() << "' (" << item->metaObject()->className()
+         << ", visible: " << item->isVisible() << ", enabled: " << item->isEnabled()
+         << ", focus: " << item->hasFocus() << ")";
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+      if (!outer->objectName().isEmpty()) text << " in '" << outer->objectName().toStdString() << "'";
+    }
+    return text.GetString();
+  }
   ::testing::AssertionResult waitForFocus(const char* name) {
-    // Polls for up to 5000 ms; on failure it names the focused item and its class, or "none", to
-    // show where focus went.
+    // Polls for up to 5000 ms; on failure it describes the focused item, or "none", to show where
+    // focus went, and the awaited item, to show why it may not have taken it.
     if (QTest::qWaitFor([&] { return focused() == QLatin1String(name); }, 5000))
       return ::testing::AssertionSuccess();
+    const QQuickItem* wanted = find(name);
     return ::testing::AssertionFailure()
-           << "focus is on '" << focused().toStdString() << "' ("
-           << (window.activeFocusItem() ? window.activeFocusItem()->metaObject()->className() : "none")
-           << ")";
+           << "focus is on " << describe(window.activeFocusItem()) << "; waiting for "
+           << (wanted ? describe(wanted) : "'" + std::string(name) + "', which is not in the window")
+           << "; window active: " << window.isActive();
   }
   void key(Qt::Key k) { QTest::keyClick(&window, k); }
 
@@ -146,7 +160,9 @@
   auto* image = find("logoImage");
   ASSERT_NE(image, nullptr);
   // Status 1 is Image.Ready; the fallback must stay hidden once the bundled picture has loaded.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }));  // Image.Ready
+  EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }))  // Image.Ready
+      << "image status is " << image->property("status").toInt() << " for source '"
+      << image->property("source").toUrl().toString().toStdString() << "'";
   EXPECT_FALSE(find("logoFallback")->isVisible());
   // The image is 1.3 times the size, so size 40 gives 52, and size 22 below gives an implicit
   // width of 28.6.
@@ -206,7 +222,8 @@
   key(Qt::Key_Escape);
   auto* picker = root->findChild<QObject*>(QStringLiteral("languagePicker"));
   ASSERT_NE(picker, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }))
+      << "the picker is still visible after Escape; focus is on " << describe(window.activeFocusItem());
   EXPECT_TRUE(root->property("requests").toList().isEmpty());
 
   key(Qt::Key_Return);
